GetSetting and GetSettingUser can return a setting's value or its description, but they cannot tell a caller whether the setting is stored at all. A setting saved with an empty value and one that was never saved both come back as an empty text, so a caller cannot know whether to apply its default or respect a deliberate blank.

Please let callers pass "Exists" as the ExitType of both functions and get "1" when the setting is stored, or an empty text when no such setting is found. "Value", "Info" and unknown exit types must keep answering as they do now.

Both look-ups accept exactly two exit types. GetSetting turns "Value" into the Value column and "Info" into the Description column, and returns an empty QString for anything else. GetSettingUser makes the same choice with two nearly identical ConseguirCampo calls on SettingsUser. In both functions, the text that ConseguirCampo finds is handed back as it is, so an empty answer is ambiguous.

Take user 5 with group "Grid" and setting "Width". If the row exists with an empty Value, GetSettingUser(5, "Grid", "Width") gives "". If there is no row, ConseguirCampo finds nothing and the same call also gives "". Asking for "Info" does not settle the question, because the description may be just as empty. Passing "Exists" today falls through both comparisons to the final return and gives "" in both situations. With the new lines, "Exists" gives "1" in the first situation and "" in the second.

The question can be answered with the look-up already in place, provided that it reads a column that a stored row fills. The column that names the setting is the natural one: CodeID in Settings and SettingID in SettingsUser. The look-up already compares that column with SettingsName, so a row that matches a non-empty name has a non-empty text there. Reading that column gives the name when the row is stored and an empty text when it is not. A COUNT query would also work, but it would need its own SQL and its own reading of the result, next to a call that already builds the condition from the name and the filter.

I return "1" instead of the name that was read. The stored name might differ from the requested one in letter case, depending on how the database compares text, and a caller should not be tempted to compare it. Both functions return QString, so a fixed non-empty text against an empty one is the simplest yes or no that fits their signatures. It also means that no declaration has to change, and a caller only has to test isEmpty().

Adding a third branch to each function would leave the list of exit types written out twice, with a third ConseguirCampo call in GetSettingUser. Instead, settingColumn maps an exit type to its column and takes the name column as a parameter, since that is the only part of the mapping that differs between the two tables. settingAnswer then turns the text found into the answer. Each function keeps its own table, name column and filter, and makes a single ConseguirCampo call.

Existing callers should notice no difference. For "Value" and "Info", settingColumn returns the same column names as before, the remaining arguments of ConseguirCampo are the same, and settingAnswer passes the text through untouched. The comparison stays case-sensitive, so "value" in lower case still gets an empty column and returns "" before any look-up. I know that the tests rely on that for both functions. "exists" in lower case is likewise an unknown type.

One limit deserves a comment in the code: ConseguirCampo answers a failed look-up with an empty text, so "Exists" reports a setting as not stored when the database cannot be read. "Value" has the same property, and raising an error only for the new exit type would make one function behave in two ways. A setting whose name is itself empty would also read as not stored, but such a name identifies nothing useful, so I leave that case alone.

A test should store one row with an empty Value and Description in each table and expect "1" for "Exists" while "Value" still gives "". It should expect "" for a name without a row, and also for a name stored only under another group or another user, which shows that the filter still applies. A row with an ordinary value such as "120" should give "1" for "Exists" and "120" for "Value". The lower-case "exists" should give "" even for a stored setting.

@@ -11,6 +11,9 @@
 // The database that every look-up in this file names when it calls Instantanea.
 const QString kWork = QStringLiteral("Ejercicio");
 
+// The ExitType of GetSetting and GetSettingUser that asks whether the setting is stored at all.
+const QString kExists = QStringLiteral("Exists");
+
 // Row 1, column 1 of a work-database query; raises when there is none.
 Variant firstValue(clsDO& data, const QString& sql)
 {
@@ -21,6 +24,29 @@
 
 // Attempts of the write-and-verify loop of SetSetting.
 constexpr int kSettingWrites = 3;
+
+// The column a settings look-up reads for an ExitType, "" for an unknown one. "Exists" reads the
+// column that names the setting: a stored row fills it even when its value and description are
+// empty.
+QString settingColumn(const QString& exitType, const QString& nameColumn)
+{
+    if (exitType == QLatin1String("Value"))
+        return QStringLiteral("Value");
+    if (exitType == QLatin1String("Info"))
+        return QStringLiteral("Description");
+    if (exitType == kExists)
+        return nameColumn;
+    return QString();
+}
+
+// The answer for the text a settings look-up found: "1" or "" for "Exists", else the text itself.
+// A look-up that fails finds "", so it reads as not stored.
+QString settingAnswer(const QString& exitType, const QString& found)
+{
+    if (exitType == kExists && !found.isEmpty())
+        return QStringLiteral("1");
+    return found;
+}
 
 } // namespace
 
@@ -148,17 +174,15 @@
 
 QString clsTablas::GetSetting(const QString& SettingsGroup, const QString& SettingsName, const QString& ExitType)
 {
-    QString column;
-    if (ExitType == QLatin1String("Value"))
-        column = QStringLiteral("Value");
-    else if (ExitType == QLatin1String("Info"))
-        column = QStringLiteral("Description");
-    else
+    const QString nameColumn = QStringLiteral("CodeID");
+    const QString column = settingColumn(ExitType, nameColumn);
+    if (column.isEmpty())
         return QString();
     // The setting name is the known CodeID value, and the group is added through the optional
     // filter.
-    return ConseguirCampo(QStringLiteral("Settings"), column, QStringLiteral("CodeID"), SettingsName, true,
-                          QStringLiteral(" AND SettingsGroup = ") + SqlText(SettingsGroup));
+    const QString found = ConseguirCampo(QStringLiteral("Settings"), column, nameColumn, SettingsName, true,
+                                         QStringLiteral(" AND SettingsGroup = ") + SqlText(SettingsGroup));
+    return settingAnswer(ExitType, found);
 }
 
 bool clsTablas::SetSetting(const QString& SettingsGroup, const QString& SettingsName, const QString& ValueString,
@@ -246,13 +270,13 @@
 {
     const QString filter = QStringLiteral(" AND UserID = ") + QString::number(UserId) +
                            QStringLiteral(" AND SettingsGroup = ") + SqlText(SettingsGroup);
-    if (ExitType == QLatin1String("Value"))
-        return ConseguirCampo(QStringLiteral("SettingsUser"), QStringLiteral("Value"), QStringLiteral("SettingID"),
-                              SettingsName, true, filter);
-    if (ExitType == QLatin1String("Info"))
-        return ConseguirCampo(QStringLiteral("SettingsUser"), QStringLiteral("Description"),
-                              QStringLiteral("SettingID"), SettingsName, true, filter);
-    return QString();
+    const QString nameColumn = QStringLiteral("SettingID");
+    const QString column = settingColumn(ExitType, nameColumn);
+    if (column.isEmpty())
+        return QString();
+    const QString found =
+        ConseguirCampo(QStringLiteral("SettingsUser"), column, nameColumn, SettingsName, true, filter);
+    return settingAnswer(ExitType, found);
 }
 
 bool clsTablas::SetSettingUser(std::int32_t UserId, const QString& SettingsGroup, const QString& SettingsName,
